Turning the parameter list into switches repeats work. For each switch, CmdLineSwitches goes back to the start of the list and splits the switches it passes again until it meets one with the same key, so a list of distinct switches costs quadratic time. The rule for which value a switch gets is also buried in that nested search.

Parsing should split each switch once and take time roughly proportional to the number of parameters. The resulting keys, values and order must stay exactly as they are, including for repeated switches and keys that differ only in letter case.

CmdLineSwitches with a parameter list has an outer loop that visits each parameter, skips the ones that are not switches and calls ParseSwitch on the rest. For each switch, an inner loop then starts again at index 0, parses every switch it passes and stops at the first one whose key matches under SameText. The value comes from that first match, and the entry keeps the spelling of the key from the current parameter.

The result is right, but the search is wasteful. The first switch with a given key can never lie after the current one, because the current one matches itself. By the time the outer loop reaches a switch, everything needed to answer the question has therefore already been parsed and thrown away. With distinct keys, the switch at position k makes the inner loop parse all the switches before it and then itself, which is where the quadratic cost comes from.

Take the list "-a", "-b", "-c", "-d". The outer loop calls ParseSwitch 4 times, and the inner loop calls it 1, 2, 3 and 4 times, so there are 14 calls for four parameters. The entries are a with "-b", b with "-c", c with "-d" and d with an empty value. The new loop makes 4 calls and produces the same four entries.

There is also a readability problem. TParsedSwitch carries inlineValue and hasInlineValue, and the caller has to combine them with the index of the parameter to find the actual value. The flag exists only because ParseSwitch sees a single string and cannot look at the one after it. If ParseSwitch takes the list and an index instead, it can return the final value, and both inlineValue and hasInlineValue become unnecessary.

So ParseSwitch will settle the value completely: the text after the first colon if there is one, otherwise the next parameter, otherwise an empty view. The difference between "-a:" and "-a" must survive this. With "-a:" the colon is found, so the function returns the empty text after it and never looks at the next parameter. With "-a" no colon is found, so the next parameter is taken whatever it looks like. I keep both points in the comment, because without the flag they are easier to overlook.

For the rule about repeated switches I use an unordered_map from key to value, filled as the single loop advances. try_emplace fits this rule: it stores the current value when the key is new and leaves the stored value alone when it is not, and in both cases it returns an iterator to the value that counts. The loop then needs no separate branch for first and later occurrences.

The map has to compare keys exactly as the inner loop does now, which means ignoring ASCII letter case. rtl/text.h, which is already included, declares CaseInsensitiveHash and CaseInsensitiveEqual for this kind of container, and the equality calls SameText itself. The remaining requirement is that the hash folds case in the same way; that is its stated purpose, though its definition is worth a look. I prefer this to lowercasing the keys into new strings, which would allocate and would leave two spellings of each key to keep apart.

Another option is to keep the nested search but run it over the entries already collected in switches. That would avoid the repeated parsing and need no map, but it would still compare each new key with all the earlier ones. A separate first pass that builds the map before a second pass builds the entries would also work, but it gains nothing, because the first occurrence is always at or before the current position.

A mixed example covers the parts that could go wrong: "-a:1", "-x", "-A:2". Today the result is a with "1", x with "-A:2" and A with "1". In the new loop, a is stored with "1". Then x is stored with "-A:2", because it has no colon and takes the next parameter. That parameter still gets its own turn, its own value would be "2", but the map already holds "1" for the same key. The entry is A with "1", and its key keeps the capital letter because it is built from the current switch and not from the key in the map.

The map holds string_view for both key and value, so lifetime matters. The views point into the strings behind the params span, which the caller keeps alive during the call and which the function does not modify. The map is local and goes away on return, while each entry gets its own std::string copies. Nothing in the returned list refers back to the parameters, just as today.

Some small inputs deserve attention. An empty parameter is rejected by IsSwitch before ParseSwitch runs, so dropping the first character is always safe. A lone "-" gives an empty key, which the map handles like any other key. A switch at the end of the list without a colon gets an empty value because the index check fails, and a following parameter that is itself empty also yields an empty value. A short command line will not run noticeably faster, so the gain there is mainly the simpler rule; long lists are where the growth rate matters.

The signatures of both overloads stay as they are. The session code that sets a switch from each Key and Value, and the script code that fills its arguments from them, therefore get the same entries in the same order. Tests should pin repeated keys with different letter case, "-a:" followed by another parameter, a switch that takes another switch as its value while that one still gets its own entry, and a final switch without a value. I would compare whole lists in them, so that order and key spelling are checked along with the values.

@@ -2,11 +2,14 @@
  * Turns the process's arguments into a list of switches with their values. The arguments are read
  * once and kept; CmdLineSwitches without arguments blanks the secret values in a copy and hands
  * that to the overload that does the parsing, so its result holds no password or login token.
+ * The parsing goes through the list once and remembers the first value of each key on the way, as
+ * a repeated switch gets the value of its first occurrence.
  */
 #include "common/command_line.h"
 
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "rtl/text.h"
 
@@ -14,27 +17,25 @@
 
 namespace {
 
+// One switch with the value that its own place in the list gives it. Whether that value counts
+// depends on the switches before it, see TFirstValues.
 struct TParsedSwitch {
   std::string_view key;
-  std::string_view inlineValue;
-  // Tells "-a:" (an empty value of its own) from "-a", which takes the next parameter.
-  bool hasInlineValue = false;
+  // The text after the first colon, or else the next parameter; empty when there is neither.
+  std::string_view value;
 };
 
-// The parameter must not be empty, and the views point into it, so it must outlive the result.
-// Only the first colon splits: "-a:b:c" gives key "a" and value "b:c".
-TParsedSwitch ParseSwitch(std::string_view param) {
-  TParsedSwitch parsed;
-  param.remove_prefix(1);  // the "-"
+// params[index] must be a switch. The views point into the list, so it must outlive the result.
+// Only the first colon splits: "-a:b:c" gives key "a" and value "b:c". "-a:" has an empty value of
+// its own, while "-a" takes the next parameter.
+TParsedSwitch ParseSwitch(std::span<const std::string> params, std::size_t index) {
+  const std::string_view param = std::string_view(params[index]).substr(1);  // without the "-"
   const auto colon = param.find(':');
-  if (colon == std::string_view::npos) {
-    parsed.key = param;
-  } else {
-    parsed.key = param.substr(0, colon);
-    parsed.inlineValue = param.substr(colon + 1);
-    parsed.hasInlineValue = true;
-  }
-  return parsed;
+  if (colon != std::string_view::npos) return {param.substr(0, colon), param.substr(colon + 1)};
+  // Taken whatever it looks like: "-a -b" gives "a" the value "-b", and "b" still gets its own
+  // entry.
+  if (index + 1 < params.size()) return {param, params[index + 1]};
+  return {param, {}};
 }
 
 bool IsSwitch(std::string_view param) { return !param.empty() && param.front() == '-'; }
@@ -53,6 +54,11 @@
   if (!params.empty()) params.erase(params.begin());  // the program name
   return params;
 }
+
+// The value of the first switch with each key, letter case ignored. Keys and values are views into
+// the parameter list, so it must outlive the table.
+using TFirstValues = std::unordered_map<std::string_view, std::string_view, CaseInsensitiveHash,
+                                        CaseInsensitiveEqual>;
 
 }  // namespace
 
@@ -90,26 +96,14 @@
 
 TCmdLineSwitches CmdLineSwitches(std::span<const std::string> params) {
   TCmdLineSwitches switches;
-  for (const std::string& param : params) {
-    if (!IsSwitch(param)) continue;
-    const TParsedSwitch current = ParseSwitch(param);
-    TCmdLineSwitch entry{std::string(current.key), {}};
-    // The value comes from the first switch with the same key, so "-a:1 -a:2" gives two entries,
-    // both with value "1".
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      if (!IsSwitch(params[i])) continue;
-      const TParsedSwitch first = ParseSwitch(params[i]);
-      if (!SameText(first.key, current.key)) continue;
-      if (first.hasInlineValue) {
-        entry.Value = first.inlineValue;
-      } else if (i + 1 < params.size()) {
-        // Taken whatever it looks like: "-a -b" gives "a" the value "-b", and "b" still gets its
-        // own entry.
-        entry.Value = params[i + 1];
-      }
-      break;
-    }
-    switches.push_back(std::move(entry));
+  TFirstValues firstValues;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (!IsSwitch(params[i])) continue;
+    const TParsedSwitch current = ParseSwitch(params, i);
+    // A key that is already there keeps its value, so "-a:1 -a:2" gives two entries, both with
+    // value "1".
+    const auto first = firstValues.try_emplace(current.key, current.value).first;
+    switches.push_back({std::string(current.key), std::string(first->second)});
   }
   return switches;
 }
